When terre_figures finds a stale picture, it reports only how many pixels moved and by how much at most. Nothing shows where they are, so a maintainer has to open both files and hunt by eye, which is hopeless for a 16-pixel icon. For each stale picture whose committed copy can be read, a comparison run should also leave a picture under OUT_DIR, apart from the fresh ones, that shows committed and fresh together. Where their sizes agree, it should mark the pixels that moved. The report should say where that picture is and which area changed. Verdicts and the existing report lines stay as they are.

The comparison in main reduces two pictures to a few numbers. For pictures of equal size, compare counts the pixels with a channel moved by more than CHANNEL_TOLERANCE, counts the pixels that moved at all, and keeps the largest move. main prints these numbers after "current" or "STALE". That is enough to decide the exit status, but it says nothing about position. A shifted outline, a changed rim and a different texture can all give similar counts.

The need is therefore for evidence, not for another verdict. The threshold, the counts and the wording of the report lines do their job, and a script may well read them, so I leave them alone. What I add comes after the existing line for a stale picture: one line with the area that changed, and one with the path of a sheet that shows the two pictures together.

The area is cheap to obtain, because compare already visits every pixel. It walks the byte vector with a single index, though, so it has no coordinates at hand. I change the walk to rows and columns and keep the smallest box around the pixels counted in changed. The box follows changed and not differing, because one pixel off by a unit in a far corner would otherwise stretch the box over the whole picture.

The box has no meaning when no pixel has changed, and its fields say so. main prints it only for a stale picture of matching size. Such a picture has more changed pixels than CHANGED_FRACTION of the total, so there is at least one, and all four edges have been set from a real pixel.

Take a 16 x 16 icon with two changed pixels, at (3, 4) and (10, 12), one moved by 40 and the other by 3. The limit is 0.005 of 256 pixels, which is 1.28, so two pixels make it stale. Today the report is "STALE, 2 of 256 pixels differ by more than 2 (2 at all, the largest by 40)" and nothing more. With the change the same line is followed by "the changed pixels lie in x 3 to 10, y 4 to 12" and by the path of the sheet.

The sheet holds the committed picture, the fresh one and a map. The map is the committed picture as a dim grey, with red on every pixel beyond CHANNEL_TOLERANCE and yellow on every pixel that moved within it. Separating the two colours matters because the tolerance exists for the rounding of another CPU or Mesa: a scatter of yellow points to rounding, while a block of red points to a real change. The map asks the same helper, largestMove, that compare uses, so the picture and the numbers cannot disagree about which pixel counts.

Plain enlargement solves the small icons. Each pixel becomes a square whose side is the whole number of times that the longest side goes into PANEL, the 260 pixels of the viewer's window, and at least 1. For the 16-pixel icon this gives 16, so each panel is 256 pixels wide; a 512-pixel icon keeps its size. I repeat pixels and do not interpolate, because blending neighbours would blur exactly the pixels in question.

Transparency needs care. The four channels compared include alpha, but the sheet is written as RGB, and simply dropping alpha would show a half-covered edge pixel at full strength. An icon whose only change is its alpha would then look the same in both panels. I lay each picture over PAGE_BACKGROUND first, the same colour that already stands behind the opaque icons.

The arithmetic for that already exists inside opaqueIcon, so I move it into layOver and let opaqueIcon call it. The formula is unchanged, rounding included, so opaque icons should come out byte for byte as before. It also leaves opaque pictures alone: a channel of 200 with alpha 255 gives 51127 / 255, which is 200 in integer division. With alpha 0, the background value 32 gives 8287 / 255, which is 32 again.

Several figures are panels in a row and much wider than tall, and three of those side by side would make an unwieldy strip. A picture wider than tall therefore has its copies stacked one above the other, and the rest go through sideBySide. I considered giving sideBySide a direction argument, but the committed figures are built with it, and a separate small function leaves it untouched.

A size mismatch is a stale case of its own: compare returns early and main prints both sizes. No pixel-by-pixel map is possible there, so the sheet has only the two pictures, both enlarged by the same factor so that their relative sizes stay true. A committed 32 x 32 icon against a fresh 48 x 48 one gets the factor 5, which gives panels of 160 and 240 pixels. A committed copy that is missing or unreadable has nothing to show beside the fresh picture, so that branch keeps its one line and draws no sheet.

The sheets need a place where they cannot be mistaken for the pictures themselves. I put them in a differences folder under OUT_DIR, each at the picture's own relative path, and writePng creates missing folders. Without --compare-with the loop moves on before any of this, so a plain drawing run writes what it writes today. It still has to be checked whether scripts/figures copies the whole of OUT_DIR anywhere after a comparison.

Reusing OUT_DIR raises one more case: a sheet from an earlier run would still be there after its picture has become current, and would look like a fresh finding. So each comparison first removes the sheet at that path. A sheet that does not exist is no error for std::filesystem::remove. One that cannot be removed, or a new one that cannot be written, ends the program with a message on standard error and status 1, as an unwritable picture does already.

A test should pin down that the verdict and counts for a given pair stay the same, and that the box has inclusive edges and ignores moves of 1 or 2. It should also check that a change in alpha alone gets a red mark, and that a second run with a matching copy leaves no sheet behind. The opaque icons deserve a comparison with their committed copies, since their blending now goes through layOver; the program's own comparison run covers that.

@@ -9,6 +9,9 @@
 // assets/terre-touch-180.png). With --compare-with, each is then
 // compared with the file of the same path under SOURCE_DIR; each one that
 // differs by more than the tolerance below is named, and the exit status is 1.
+// For each of those whose committed copy can be read, a sheet at the same path
+// under OUT_DIR/differences shows the committed picture, the fresh one and,
+// when their sizes agree, a map of the pixels that moved.
 // scripts/figures runs it on a private Xvfb with Mesa's llvmpipe.
 
 #include "app/viewer_state.h"
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using figures::Rgba;
@@ -56,6 +60,13 @@
 // changed, five times less than the smallest change above.
 constexpr int CHANNEL_TOLERANCE = 2;
 constexpr double CHANGED_FRACTION = 0.005;
+
+// Where the sheets of stale pictures go, under OUT_DIR, and the marks on
+// their maps: a pixel that counts as changed, and one that moved within
+// CHANNEL_TOLERANCE.
+constexpr const char DIFFERENCES_FOLDER[] = "differences";
+const std::uint8_t CHANGED_MARK[] = {255, 40, 40};
+const std::uint8_t ROUNDING_MARK[] = {255, 200, 0};
 
 // What the viewer's state holds for one picture.
 struct Shot {
@@ -175,6 +186,23 @@
     for (const Rgba &p : panels) {
         out.paste(p, x, (height - p.height) / 2);
         x += p.width + GAP;
+    }
+    return out;
+}
+
+// Panels one above the other on the neutral background.
+Rgba stacked(const std::vector<Rgba> &panels)
+{
+    int width = 0, height = GAP * static_cast<int>(panels.size() - 1);
+    for (const Rgba &p : panels) {
+        width = std::max(width, p.width);
+        height += p.height;
+    }
+    Rgba out(width, height, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
+    int y = 0;
+    for (const Rgba &p : panels) {
+        out.paste(p, (width - p.width) / 2, y);
+        y += p.height + GAP;
     }
     return out;
 }
@@ -326,6 +354,19 @@
 // The colour behind the opaque icons: the web page's background.
 const std::uint8_t PAGE_BACKGROUND[] = {0x20, 0x20, 0x20};
 
+// Lays `front` over the opaque picture `out`, its top-left corner at
+// (left, top), each pixel mixed with the one beneath by its alpha.
+void layOver(Rgba &out, const Rgba &front, int left, int top)
+{
+    for (int y = 0; y < front.height; ++y)
+        for (int x = 0; x < front.width; ++x) {
+            const std::uint8_t *p = front.at(x, y);
+            std::uint8_t *q = out.at(left + x, top + y);
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<std::uint8_t>((p[c] * p[3] + q[c] * (255 - p[3]) + 127) / 255);
+        }
+}
+
 // An opaque icon of `size` pixels for a launcher that cuts it to its own
 // shape (a circle, a rounded square): the icon of `globe` pixels, drawn at
 // `scale`, laid over the page's background at the centre. A maskable icon
@@ -336,13 +377,7 @@
     const Rgba front = icon(shot, globe, scale);
     Rgba out(size, size, PAGE_BACKGROUND[0], PAGE_BACKGROUND[1], PAGE_BACKGROUND[2]);
     const int origin = (size - globe) / 2;
-    for (int y = 0; y < globe; ++y)
-        for (int x = 0; x < globe; ++x) {
-            const std::uint8_t *p = front.at(x, y);
-            std::uint8_t *q = out.at(origin + x, origin + y);
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<std::uint8_t>((p[c] * p[3] + q[c] * (255 - p[3]) + 127) / 255);
-        }
+    layOver(out, front, origin, origin);
     return out;
 }
 
@@ -352,7 +387,19 @@
     long changed = 0;    // pixels with a channel moved by more than CHANNEL_TOLERANCE
     long differing = 0;  // pixels with any channel moved at all
     int largest = 0;     // the largest move of any channel
+    // The smallest box around the changed pixels, its edges included; without
+    // meaning when `changed` is 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
+
+// The largest move of any of the four channels between two pixels.
+int largestMove(const std::uint8_t *a, const std::uint8_t *b)
+{
+    int most = 0;
+    for (int c = 0; c < 4; ++c)
+        most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
 
 Difference compare(const Rgba &fresh, const Rgba &committed)
 {
@@ -361,15 +408,70 @@
         d.sameSize = false;
         return d;
     }
-    for (size_t i = 0; i < fresh.bytes.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 4; ++c)
-            most = std::max(most, std::abs(fresh.bytes[i + c] - committed.bytes[i + c]));
-        d.largest = std::max(d.largest, most);
-        d.changed += most > CHANNEL_TOLERANCE ? 1 : 0;
-        d.differing += most > 0 ? 1 : 0;
-    }
+    d.left = fresh.width;
+    d.top = fresh.height;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            const int most = largestMove(fresh.at(x, y), committed.at(x, y));
+            d.largest = std::max(d.largest, most);
+            d.differing += most > 0 ? 1 : 0;
+            if (most <= CHANNEL_TOLERANCE)
+                continue;
+            ++d.changed;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
     return d;
+}
+
+// `picture` on the page's background; an opaque one comes out as it is.
+Rgba onPage(const Rgba &picture)
+{
+    Rgba out(picture.width, picture.height, PAGE_BACKGROUND[0], PAGE_BACKGROUND[1], PAGE_BACKGROUND[2]);
+    layOver(out, picture, 0, 0);
+    return out;
+}
+
+// `picture` with each pixel repeated as a square of factor x factor.
+Rgba enlarged(const Rgba &picture, int factor)
+{
+    Rgba out(picture.width * factor, picture.height * factor, 0, 0, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::copy_n(picture.at(x / factor, y / factor), 4, out.at(x, y));
+    return out;
+}
+
+// Where two pictures of one size differ: the committed one in dim grey, with
+// CHANGED_MARK and ROUNDING_MARK on the pixels that moved.
+Rgba differenceMap(const Rgba &fresh, const Rgba &committed)
+{
+    Rgba map = onPage(committed);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            std::uint8_t *p = map.at(x, y);
+            const int most = largestMove(fresh.at(x, y), committed.at(x, y));
+            // A third of the mean of the three channels.
+            const std::uint8_t grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 9);
+            for (int c = 0; c < 3; ++c)
+                p[c] = most > CHANNEL_TOLERANCE ? CHANGED_MARK[c] : most > 0 ? ROUNDING_MARK[c] : grey;
+        }
+    return map;
+}
+
+// The sheet of a stale picture: committed, fresh and, when the sizes agree,
+// the map. Small pictures are enlarged, all by the same whole factor, to
+// nearly PANEL pixels; wide ones are stacked, the others set side by side.
+Rgba differenceSheet(const Rgba &fresh, const Rgba &committed, const Difference &d)
+{
+    const int longest = std::max({fresh.width, fresh.height, committed.width, committed.height});
+    const int factor = std::max(1, PANEL / longest);
+    std::vector<Rgba> panels = {enlarged(onPage(committed), factor), enlarged(onPage(fresh), factor)};
+    if (d.sameSize)
+        panels.push_back(enlarged(differenceMap(fresh, committed), factor));
+    return fresh.width > fresh.height ? stacked(panels) : sideBySide(panels);
 }
 
 struct Output {
@@ -475,6 +577,14 @@
         }
         if (sourceDir.empty())
             continue;
+        // A sheet left by an earlier run would pass for a finding of this one.
+        const std::string sheetPath = outDir + "/" + DIFFERENCES_FOLDER + "/" + output.path;
+        std::error_code error;
+        std::filesystem::remove(sheetPath, error);
+        if (error) {
+            std::fprintf(stderr, "terre_figures: cannot remove %s\n", sheetPath.c_str());
+            return 1;
+        }
         Rgba committed;
         const std::string committedPath = sourceDir + "/" + output.path;
         if (!figures::readPng(committedPath, &committed)) {
@@ -487,14 +597,21 @@
         if (!d.sameSize) {
             std::printf("%s: STALE, %d x %d drawn, %d x %d committed\n", output.path.c_str(), picture.width,
                         picture.height, committed.width, committed.height);
-            ++stale;
-            continue;
-        }
-        const bool current = d.changed <= CHANGED_FRACTION * all;
-        std::printf("%s: %s, %ld of %ld pixels differ by more than %d (%ld at all, the largest by %d)\n",
-                    output.path.c_str(), current ? "current" : "STALE", d.changed, all, CHANNEL_TOLERANCE,
-                    d.differing, d.largest);
-        stale += current ? 0 : 1;
+        } else {
+            const bool current = d.changed <= CHANGED_FRACTION * all;
+            std::printf("%s: %s, %ld of %ld pixels differ by more than %d (%ld at all, the largest by %d)\n",
+                        output.path.c_str(), current ? "current" : "STALE", d.changed, all, CHANNEL_TOLERANCE,
+                        d.differing, d.largest);
+            if (current)
+                continue;
+            std::printf("    the changed pixels lie in x %d to %d, y %d to %d\n", d.left, d.right, d.top, d.bottom);
+        }
+        ++stale;
+        if (!figures::writePng(differenceSheet(picture, committed, d), sheetPath, false)) {
+            std::fprintf(stderr, "terre_figures: cannot write %s\n", sheetPath.c_str());
+            return 1;
+        }
+        std::printf("    committed and fresh are shown together in %s\n", sheetPath.c_str());
     }
     if (stale > 0) {
         std::printf("%d picture(s) stale: run scripts/figures to draw them again (fresh ones are in %s)\n", stale,
